In the planning, hovering over an accommodation day shows nothing, although its cell holds just one short text and one text colour. Users cannot tell at a glance how long a stay lasts, how many people come, or whether a paid stay still lacks its contract. Hovering over an occupied day should give those details in French, without implying that a stay starts or ends where the displayed window does. The "Nb Ch." figure should name the booked accommodations and their guests, and the headers should give the full date, or the accommodation's name and capacity. Free and closed days stay without a tooltip.

The model already answers `Qt::ToolTipRole` in one place, `donneeResume`, where the "Repas" line shows the day's menu when `platsDuJour` is set. Accommodation days have no such answer. In `donneeChambre` the role reaches `default: return {};`, so the view receives an invalid `QVariant` and shows nothing. The cells that carry the most information are the ones that explain themselves least.

The need comes from how much one cell has to compress. The colour constants include `texteNonConfirmees`, `texteSoldees`, `texteNonImprimees` and `texteOption`, but a cell has one text colour, so it can express one of those conditions at a time. A stay that is paid while its contract has not come back has two facts to tell and room for one. The screen also sets columns to 60 pixels in places, so a long guest name probably does not fit either.

All the data is already in memory. Each `TJourPlan` carries the guest's name, the number of people, the payment and contract flags and the reservation's identifier, and `TMoisChambre` carries the name and the capacity. The tooltip can therefore be computed on demand from `chambres_` and `fenetre_.Debut`, with no query and no new state in the model.

I want the text built by free functions in the anonymous namespace, not by new private members. They need only the accommodation, a day index and the first date, all of which can be passed as arguments, so the class declaration stays as it is. `donneeChambre` and `donneeResume` then each gain a short branch, and the wording sits in one place where it can be read as a whole.

A different route would be to let the screen compose the tooltip through a callback, as `platsDuJour` does for the menu. That callback makes sense because the dishes are not part of what the model holds. Everything needed here is, so a callback would only move model knowledge into the screen and leave the tooltip empty wherever nobody installs it.

The length of the stay is the one value that has to be derived. From the hovered day I walk backwards and forwards while the neighbouring day has the same `IdReservation` and the same `Etat`. Comparing the identifier keeps two stays apart when one guest leaves and the next arrives without a free day between them. Comparing the state as well means that a day without a valid identifier cannot merge with the free days around it, since those carry 0.

The window imposes a limit on that walk. It covers `joursPlanning` days, which is 45, so indices run from 0 to 44. If the walk reaches index 0, the stay may have begun earlier, and if it reaches 44 it may continue later. Printing "Occupé du … au …" in those cases would present the edge of the window as an arrival or a departure. I therefore use "Occupé à partir du", "Occupé jusqu'au" or "Occupé sur toute la période affichée", each of which stays true whatever lies outside the window.

Take a window that starts on 01/03/2024 and a reserved stay on indices 11 to 14, for two people, with `Solde` true and `ContratRecu` false. Today the tooltip of any of those days is an invalid `QVariant`. With the new branch it gives the accommodation's name, then "Réservé : " and the guest's name, then "Occupé du 12/03/2024 au 15/03/2024", "2 personnes", "Contrat non reçu" and "Soldé", one per line. The second date is the last occupied day, not the departure day, which is why the line says "Occupé".

If the same stay covers indices 0 to 3 instead, the walk stops at 0 because there is no earlier day to compare. The date line becomes "Occupé jusqu'au 04/03/2024" and makes no claim about the arrival. A stay on index 20 alone gives "Occupé le 21/03/2024", which reads better than a range with the same date twice.

Free and closed days keep the invalid result they have now. I test `EtatReservation::occupe`, which accepts options and reservations only, before composing anything. A free day has nothing to add, and the cell already says when an accommodation is closed. The number of people is written only when `NbPers` is above 0, because that field defaults to 0 and "0 personne" would look like a real figure.

On the summary lines, position `n + 1` is "Nb Ch.", and its tooltip currently falls through to `return {}`. I list the accommodations whose state that day is `Reserve`, each followed by its guest. Options stay out, because `ChambresReservees` is documented as counting accommodations in the state "Réservé", and a list longer than the figure would be confusing. A day with no reservation returns an invalid `QVariant`. The menu tooltip on `n + 2` keeps its condition and its text.

The headers have the same gap: `headerData` ends in `return {}` for the tooltip role. For the axis of the days I return `dates::longue`, so 12/03/2024 reads as "mardi 12 mars 2024", with the month in words and the year. For an accommodation I return its name, followed by its capacity when that is above 0. Using `axeJours` makes this correct in both presentations, since the flag already says which header runs along the days. Summary sections fall through to the existing `return {}`, which is why the size of `chambres_` has to be checked before `at`.

The compatibility risk is small. The other roles keep their branches, and the screen reads its days through `jourPlan` and `position`, which do not depend on tooltips. What a caller can notice is that `ToolTipRole` now yields a value on occupied days, on "Nb Ch." when something is reserved, and on the day and accommodation headers. The walk covers at most the 45 days of one accommodation and runs only when a tooltip is requested, so painting costs nothing more. The overview comment at the top should also mention the tooltips.

A test should pin the date line in its five forms: an inner range, a single day, a stay touching the first day, one touching the last, and one filling the window. It should also place two reservations side by side and check that the range stops at the boundary, and check that a paid stay without its contract shows both "Contrat non reçu" and "Soldé". Free and closed days should still return an invalid value. Finally, the "Nb Ch." list should leave out an option held on the same day, and the header tooltips should follow the days when the presentation changes.

@@ -7,6 +7,9 @@
  * line is editable: setData stores the remark in fenetre_ and emits remarqueModifiee.
  * DeleguePlanning draws each cell from the standard roles plus the extra roles, and shows
  * selection on accommodation days only.
+ * Tooltips spell out what a narrow cell cannot: the stay behind an occupied day, the booked
+ * accommodations behind "Nb Ch.", the menu behind "Repas", and the full date or the capacity
+ * behind a header.
  */
 #include "planning/screens/ModelePlanning.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace velorin {
 
@@ -33,6 +37,77 @@
 constexpr int texteSoldees = 12;
 constexpr int texteNonImprimees = 13;
 constexpr int texteOption = 14;
+
+// "1 personne", "4 personnes".
+QString textePersonnes(int nombre)
+{
+    return QString::number(nombre) + (nombre > 1 ? u" personnes"_qs : u" personne"_qs);
+}
+
+// The days occupied by the stay that holds the given day, debut being the window's first date.
+QString texteSejour(const TMoisPlan& jours, int jour, const QDate& debut)
+{
+    const TJourPlan& repere = jours.at(std::size_t(jour));
+    const auto memeSejour = [&](int i) {
+        const TJourPlan& autre = jours.at(std::size_t(i));
+        return autre.IdReservation == repere.IdReservation && autre.Etat == repere.Etat;
+    };
+    int premier = jour;
+    while (premier > 0 && memeSejour(premier - 1)) --premier;
+    int dernier = jour;
+    while (dernier < joursPlanning - 1 && memeSejour(dernier + 1)) ++dernier;
+
+    const QString du = dates::courte(debut.addDays(premier));
+    const QString au = dates::courte(debut.addDays(dernier));
+    // A stay that touches an edge of the window may go on beyond it, so that edge is never given
+    // as its first or last day.
+    const bool debutConnu = premier > 0;
+    const bool finConnue = dernier < joursPlanning - 1;
+    if (debutConnu && finConnue) {
+        if (premier == dernier) return u"Occupé le "_qs + du;
+        return u"Occupé du "_qs + du + u" au "_qs + au;
+    }
+    if (debutConnu) return u"Occupé à partir du "_qs + du;
+    if (finConnue) return u"Occupé jusqu'au "_qs + au;
+    return u"Occupé sur toute la période affichée"_qs;
+}
+
+// The tooltip of an accommodation day; invalid on a free or closed day.
+QVariant infobulleJour(const TMoisChambre& chambre, int indice, const QDate& debut)
+{
+    const TJourPlan& jour = chambre.Jours.at(std::size_t(indice));
+    if (!EtatReservation::occupe(jour.Etat)) return {};
+    QStringList lignes;
+    lignes << chambre.Nom;
+    lignes << (jour.Etat == EtatReservation::Option ? u"Option : "_qs : u"Réservé : "_qs) + jour.NomHote;
+    lignes << texteSejour(chambre.Jours, indice, debut);
+    if (jour.NbPers > 0) lignes << textePersonnes(jour.NbPers);
+    if (jour.TypeJour == typesJour::AvecRepas) lignes << u"Repas réservé ce jour"_qs;
+    // The text colour shows one of these conditions at most; here each one that holds is written.
+    if (jour.ContratNonEnvoye) lignes << u"Contrat non envoyé"_qs;
+    if (!jour.ContratRecu) lignes << u"Contrat non reçu"_qs;
+    if (jour.Solde) lignes << u"Soldé"_qs;
+    return lignes.join(u'\n');
+}
+
+// The accommodations counted by "Nb Ch." on a day, with their guests; invalid when there is none.
+// Options are left out, as they are from the count.
+QVariant infobulleReservees(const TListeChambres& chambres, int indice)
+{
+    QStringList lignes;
+    for (const TMoisChambre& chambre : chambres) {
+        const TJourPlan& jour = chambre.Jours.at(std::size_t(indice));
+        if (jour.Etat == EtatReservation::Reserve) lignes << chambre.Nom + u" : "_qs + jour.NomHote;
+    }
+    return lignes.isEmpty() ? QVariant() : QVariant(lignes.join(u'\n'));
+}
+
+// The tooltip of an accommodation's header: its name, then its capacity when one is known.
+QString infobulleChambre(const TMoisChambre& chambre)
+{
+    if (chambre.Capacite <= 0) return chambre.Nom;
+    return chambre.Nom + u"\nCapacité : "_qs + textePersonnes(chambre.Capacite);
+}
 
 } // namespace
 
@@ -192,6 +267,7 @@
     case RoleCadre: return jour.CouleurPrest > 0 ? QVariant(couleurs::versQColor(jour.CouleurPrest)) : QVariant();
     case RoleGroupe: return jour.IdReg > 0 ? QVariant(couleurGroupe(jour.IdReg)) : QVariant();
     case RoleMilieuSejour: return jour.MilieuSejour;
+    case Qt::ToolTipRole: return infobulleJour(chambre, p.jour, fenetre_.Debut);
     default: return {};
     }
 }
@@ -217,6 +293,8 @@
         // std::function would not be called.
         if (p.chambre == n + 2 && platsDuJour)
             return u"Menu du "_qs + dates::courte(dateDuJour(p.jour)) + u" :\n"_qs + platsDuJour(dateDuJour(p.jour));
+        // "Nb Ch." names the accommodations behind its figure.
+        if (p.chambre == n + 1) return infobulleReservees(chambres_, p.jour);
         return {};
     case Qt::BackgroundRole:
         // Today's date highlights the whole summary cell of that day; other days keep the fixed
@@ -285,6 +363,12 @@
             fond = couleurs::versQColor(couleurs_.at(surlignageJour));
         // A header's text stays readable whatever colour the accommodation was given.
         return role == Qt::BackgroundRole ? fond : texteLisibleSur(fond);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The header itself shows only dd/MM; the tooltip adds the month in words and the year.
+        if (axeJours) return dates::longue(dateDuJour(section));
+        // The summary sections have no tooltip.
+        if (section < chambres_.size()) return infobulleChambre(chambres_.at(section));
     }
     return {};
 }
